Zooming with Ctrl and a touchpad or a finely resolved wheel is far too fast, because even the smallest turn zooms by a full step. The zoom should follow how far the wheel turns, with one ordinary notch still giving one step.

With Ctrl held, wheelEvent looks only at the sign of angleDelta().y(). Any positive value calls Zoom with kZoomStep, which is 1.25, and any negative value calls it with 1 / kZoomStep. That suits a wheel that reports one notch per event, which Qt expresses as a delta of 120. A touchpad or a high-resolution wheel instead sends many events with small deltas, and each of them is treated as a whole notch.

Suppose one notch upward arrives as eight events of 15. Today they pass 1.25 eight times, which multiplies to about 5.96, although the same turn in one event of 120 gives 1.25. I want the factor to be kZoomStep raised to the delta divided by 120. An event of 15 then gives about 1.028, and eight of them multiply to 1.25. A single event of 120 still gives 1.25, and one of -120 still gives 0.8.

A power fits better than scaling the step linearly, because zoom factors multiply: however a turn is split, the product stays the same as long as no scale limit interferes. Collecting deltas until they reach 120 would also slow the zoom down, but it would need state kept between events and would make a touchpad zoom in jumps. The opposite case changes too: an event of -240, which reports two notches at once, gives 0.64 instead of 0.8. That is right for a zoom that follows the turn.

The check for a zero delta has to stay. A power of zero would give a harmless factor of 1, but Zoom also counts as a zoom by the user, so a purely sideways turn must not reach it. The event is still accepted in that case, and without Ctrl the base class still handles the wheel. A test should compare one event of 120 with eight of 15 from the same starting scale, using a tolerance for floating-point rounding, and should check that a sideways turn leaves the scale alone. std::pow needs the cmath header.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "drawings/scene_style.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr qreal kZoomStep = 1.25;
+// The angle delta of one notch of an ordinary wheel, which zooms by one step.
+constexpr qreal kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr qreal kMinScale = 0.2;
 constexpr qreal kMaxScale = 8;
 // The fit to the width never shrinks the scene below this fraction of usualScale; a wider scene
@@ -105,10 +108,15 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
-  // Without Ctrl the wheel scrolls as usual. With Ctrl, turning upward zooms in one step and
-  // turning downward zooms out; a purely sideways turn is only accepted.
+  // Without Ctrl the wheel scrolls as usual. With Ctrl, each notch upward zooms in one step and
+  // each notch downward zooms out one; a purely sideways turn is only accepted.
   if ((event->modifiers() & Qt::ControlModifier) == 0) return QGraphicsView::wheelEvent(event);
-  if (event->angleDelta().y() != 0) Zoom(event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
+  // Touchpads and finely resolved wheels split a notch into many events with small deltas. With
+  // the delta in the exponent, the factors of those events multiply to that of the whole notch.
+  const int turned = event->angleDelta().y();
+  if (turned != 0) {
+    Zoom(std::pow(kZoomStep, turned / kWheelNotch));
+  }
   event->accept();
 }
 
